The list of ways a column's values can be merged into the raster is spelled out twice: once in the plain column loop and once in the fused multiply-add one. In the fused loop, each of the four cases also repeats the choice between the AVX-512 and the four-pixel version. A new kind of merge, or a change to how the version is chosen, has to be made in several matching places, and a slip in one of them would give wrong pixels on some processors only. Please have each of these decisions written once, with every resulting pixel unchanged.

The merge asked for arrives at run time as a `Merge` value, while the column functions take it as a template argument, so something has to translate one into the other. Today that translation exists twice. `mergeColumns` has a `switch` with one case for each of `store`, `subtract`, `add` and `addNegate`, and `mergeColumnsFused` has a second `switch` over the same four values.

The second one is the more awkward of the two. Every case there tests `hasAvx512` and then calls `run` with either `mergeColumnWide` or `mergeColumnVector`, so the same test stands four times and the merge name is written three times per case: in the label and in both template argument lists. If one of those template arguments were wrong, the code would still compile, and only machines that take that branch would store the wrong values. That is a poor place for copied text.

What varies between the cases is only the template argument, so I want a single function that turns the run-time value into one. `withMerge` takes the merge and a callable, and its `switch` calls the callable's templated `operator()` with the matching constant. Both loops then pass a lambda with a `Merge kind` template parameter and write their work once in terms of `kind`. The name `kind` keeps it apart from the function parameter `merge`, which is still in scope inside the lambda.

I considered a table of function pointers indexed by the merge. It would need one table for each column function, it would depend on the numeric order of the enumerators, and in the plain loop it would put an indirect call where `mergeColumn` can be inlined now. Passing the merge down as an ordinary argument would move the decision into the pixel loop, which is worse. I also keep `run` as it is, because it already holds the column loop that the wide and the four-pixel versions share. Its two calls stay in one conditional expression, now written once instead of four times.

One detail does move in `mergeColumns`. Its `switch` sits inside the loop over columns, so it is evaluated for each column although `merge` never changes there. With the loop inside the lambda, the choice is made once before it. The lambdas capture by reference, so `x` and `columns` advance just as they do now, and a `count` of 0 still touches nothing. A value outside the four enumerators matches no case in the present code and matches none in `withMerge` either.

Take `mergeColumns` with `x` 5, `count` 3, `rows` 4 and `Merge::subtract`. `columnBytes` is 16, so the present code evaluates the `switch` three times and calls `mergeColumn<Merge::subtract, fused, floatValues>` on `raster[5]`, `raster[6]` and `raster[7]`, with the source at byte offsets 0, 16 and 32. The new code evaluates the `switch` once and makes those same three calls in the same order. For `Merge::addNegate` in the fused loop with `hasAvx512` true, both forms end in `run(mergeColumnWide<Merge::addNegate, floatValues>)`; with it false, both end in `run(mergeColumnVector<Merge::addNegate, floatValues>)`.

Nothing changes for callers. The unpacking code reaches these loops through `mergeColumnValues`, whose signature and meaning stay as they are. A lambda with an explicit template parameter list needs C++20, which the build probably uses already, though that is worth confirming. The set of instantiated column functions stays the same, so I expect no meaningful difference in code size.

A test should pin down that each merge reaches its own arithmetic on either path. I would call `mergeColumnValues` for all four merges on a raster with known, non-zero cells, using several columns and a row count such as 13, which is a multiple of neither 4 nor 8. Running it with both settings of `floatValues`, and comparing every cell with the value computed by a plain division, would expose a mismatched template argument. The AVX-512 branch is exercised only on a processor that has it, so one machine alone does not cover both sides of the `hasAvx512` choice.

@@ -42,6 +42,19 @@
     }
 };
 
+// Calls `body` with `merge` as its template argument: the one place where the merge asked for
+// at run time picks the code made for it.
+template <typename Body>
+inline void withMerge(Merge merge, Body body)
+{
+    switch (merge) {
+    case Merge::store: body.template operator()<Merge::store>(); break;
+    case Merge::subtract: body.template operator()<Merge::subtract>(); break;
+    case Merge::add: body.template operator()<Merge::add>(); break;
+    case Merge::addNegate: body.template operator()<Merge::addNegate>(); break;
+    }
+}
+
 template <Merge merge, bool fused, bool floatValues>
 inline void mergeColumn(float* cell, const unsigned char* values, int32_t rows, Quotient quotient)
 {
@@ -63,14 +76,10 @@
                          Merge merge, Quotient quotient)
 {
     const std::size_t columnBytes = 4 * static_cast<std::size_t>(rows);
-    for (int32_t i = 0; i < count; ++i, ++x, columns += columnBytes) {
-        switch (merge) {
-        case Merge::store: mergeColumn<Merge::store, fused, floatValues>(raster[x], columns, rows, quotient); break;
-        case Merge::subtract: mergeColumn<Merge::subtract, fused, floatValues>(raster[x], columns, rows, quotient); break;
-        case Merge::add: mergeColumn<Merge::add, fused, floatValues>(raster[x], columns, rows, quotient); break;
-        case Merge::addNegate: mergeColumn<Merge::addNegate, fused, floatValues>(raster[x], columns, rows, quotient); break;
-        }
-    }
+    withMerge(merge, [&]<Merge kind>() {
+        for (int32_t i = 0; i < count; ++i, ++x, columns += columnBytes)
+            mergeColumn<kind, fused, floatValues>(raster[x], columns, rows, quotient);
+    });
 }
 
 // The divisions take most of a conversion's computing time; where the processor has
@@ -159,22 +168,9 @@
         for (int32_t i = 0; i < count; ++i, ++x, columns += columnBytes)
             column(raster[x], columns, rows, quotient);
     };
-    switch (merge) {
-    case Merge::store:
-        hasAvx512 ? run(mergeColumnWide<Merge::store, floatValues>) : run(mergeColumnVector<Merge::store, floatValues>);
-        break;
-    case Merge::subtract:
-        hasAvx512 ? run(mergeColumnWide<Merge::subtract, floatValues>)
-                  : run(mergeColumnVector<Merge::subtract, floatValues>);
-        break;
-    case Merge::add:
-        hasAvx512 ? run(mergeColumnWide<Merge::add, floatValues>) : run(mergeColumnVector<Merge::add, floatValues>);
-        break;
-    case Merge::addNegate:
-        hasAvx512 ? run(mergeColumnWide<Merge::addNegate, floatValues>)
-                  : run(mergeColumnVector<Merge::addNegate, floatValues>);
-        break;
-    }
+    withMerge(merge, [&]<Merge kind>() {
+        hasAvx512 ? run(mergeColumnWide<kind, floatValues>) : run(mergeColumnVector<kind, floatValues>);
+    });
 }
 #else
 template <bool floatValues>
